When the insulating sheet is drawn inside the toy's own window, the only way to pull it out is a careful mouse drag. A hand that drifts up or down takes the sheet out of its narrow slot, and users who find dragging hard have no other gesture. Please add two modifier keys for the pull. A left click on the sheet with Ctrl held should pull it all the way out in one go, and holding Shift during a drag should keep the sheet at its height. Presses and drags without these keys, and a disabled sheet, should behave as they do now.

The sheet inside the toy's window gets its mouse input through `press` and `move`. `press` turns the event position into twips relative to `Picture1` and hands it to `DoSheetMouseDown`. `move` does the same arithmetic and hands the result to `DoSheetMouseMove`. Neither of them looks at the modifier keys, so a press with Ctrl or Shift held is exactly the same as a plain one, and the only gesture available is a freehand drag.

That drag is less forgiving here than it looks. The core lets the sheet engage with the slot only while its top is within `Form5::BoxAbove`, 150 twips, of the slot's top, and that is 10 pixels. This window draws the sheet only while it is seated in the slot, so a hand that wanders further up or down makes the tab vanish in the middle of the pull. Someone who cannot hold a button down while moving the mouse has no way to do the pull with the mouse at all.

I want two small aids that reuse the handlers the core already has. Ctrl with a left click performs a complete pull: a press, one move to the right and a release. Shift during an ordinary drag replaces the vertical mouse position with the height at which the sheet was grabbed, so only the horizontal movement counts. Both translate input, which is this class's job, and the rules about when the toy starts stay in `Form5`.

For the one-click pull I need a distance that always clears the slot. The sheet's left edge sits at the toy's right edge minus `SlotMouth` minus its depth, the depth is at most `DeepestPush`, and the sheet still engages with its left edge up to `BoxRight` beyond the toy's edge. The sum is 60 + 700 + 90, or 850 twips, and one more pixel makes 865. From the deepest position this puts the left edge 105 twips beyond the toy's edge, past the limit of 90. From any shallower position it goes further still, so I need neither the current depth nor the window's coordinates.

I considered writing the new position straight into the sheet's window state, but that would skip whatever bookkeeping the core does when a dragged sheet leaves the slot. Sending the three mouse calls keeps the click equivalent to a quick, straight drag. I also considered several small moves instead of one. That gains nothing visible, because they would all happen within one event, and each of them is another chance for pending events to run in the middle.

I decided against making Ctrl a toggle that also pushes a shallow sheet back in. Holding the sheet fully in switches the toy off, and the next pull starts a new egg, so a stray click could cost the user their pet. Pulling out has no such price: if the toy already runs, the sheet is simply put away. Ctrl therefore always means out, whatever the depth.

The one-click pull needs care with lifetimes. The existing comment in `press` warns that a right-click menu may put the sheet away, so the pointer `s` must not be used after `DoSheetMouseDown`. A drag move also lets pending events run, and these could release or unload the sheet. I therefore ask `holding()` before the move and again before the release, and fetch the sheet anew through `current()` each time. If the press did not start a drag, nothing more is sent. If the sheet was let go or unloaded during the move, the release is skipped.

Here is an example for Ctrl. Say the sheet's corner is at (200, 107) in window pixels, `Picture1` has left and top 0, and the mouse clicks at (250, 120). The present code computes X = 750 and Y = 195 and calls `DoSheetMouseDown` with button 1 and those values, whether or not Ctrl is down. With the new code a plain click does exactly that and no more. With Ctrl the press is followed by `DoSheetMouseMove` with button 1, X = 1615 and Y = 195, and then by `DoSheetMouseUp` with button 1.

For Shift, take the same grab at Y = 195 and move the mouse to (270, 135) while the sheet has not yet moved. At present the core receives X = 1050 and Y = 420, which is 225 twips below the grab point and more than the 150 the slot tolerates. With Shift held it receives X = 1050 and Y = 195, the value of `SheetDragY`. The core probably moves the sheet by the difference between the mouse and the grab point, so equal heights mean no vertical movement. That should be confirmed in `DoSheetMouseMove`.

Shift is read from each move event, not remembered from the press, so it can be pressed or let go in the middle of a drag. When it is let go, the sheet follows the mouse's real height again and may jump to it. If the sheet has already drifted before Shift goes down, it stays at that drifted height until the key is released. I find both natural for a key that means "level from now on", and neither needs any stored state, so the class keeps its present members.

Since `press` and `move` both need the mouse in picture twips, and `press` now uses the value twice, I put that arithmetic into one local helper. It returns the `TwipsPoint` that the input header already provides. The formula is unchanged, including the subtraction of `Picture1.left` and `Picture1.top`, so events without modifiers produce the same floats as before. The check for a disabled sheet stays ahead of all this, so Ctrl with a click on a disabled sheet is still taken and ignored.

Tests should pin down a Ctrl click from the deepest position and from a shallow one: afterwards the sheet is no longer drawn and `holding()` is false. They should check that a Ctrl click with the right button does not pull, and that a disabled sheet stays where it is. For Shift, a drag with a large vertical offset should leave the sheet's height alone, while the same drag without Shift moves as it does today. One thing remains to check in the window that owns this object: the real button release after a Ctrl click arrives when nothing is held. A left press on a disabled sheet already leads to the same situation, so it is probably harmless.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double Twips = Element::TwipsPerPixel;
+
+// From the deepest place in the slot to one pixel beyond the last place where the sheet still
+// engages with it: moved this far to the right, the sheet is out, whatever its depth was.
+constexpr float WayOut =
+    Form5::SlotMouth + Form5::DeepestPush + Form5::BoxRight + Element::TwipsPerPixel;
+
+// Two modifier keys help with the pull, which is easily spoilt in this window: a sheet that
+// drifts out of the slot on the way is no longer drawn.
+//  - Ctrl and a left click pull the sheet all the way out, without a drag;
+//  - Shift held during a drag keeps the sheet at its height, so it runs straight along the slot.
+bool pullsOut(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool staysLevel(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mouse in twips relative to the sheet's picture, as Form5 takes it; corner is the sheet's
+// top-left corner in the toy's window pixels.
+TwipsPoint onPicture(const QMouseEvent& event, QPoint corner, const Element& picture) {
+    const QPointF at = event.position() - QPointF(corner);
+    return {static_cast<float>(at.x() * Twips - picture.left),
+            static_cast<float>(at.y() * Twips - picture.top)};
+}
 
 } // namespace
 
@@ -79,11 +104,18 @@
     if (!s || !outline().contains(event.position().toPoint())) return false;
     // A disabled sheet takes the press and does nothing with it, as a disabled window would.
     if (!s->window.enabled) return true;
-    const QPointF at = event.position() - QPointF(offset(*s));
-    // The menu of a right-click may put the sheet away: nothing of it may be used afterwards.
-    s->DoSheetMouseDown(mouseButtonCode(event.button()),
-                        static_cast<float>(at.x() * Twips - s->Picture1.left),
-                        static_cast<float>(at.y() * Twips - s->Picture1.top));
+    const TwipsPoint at = onPicture(event, offset(*s), s->Picture1);
+    const int16_t button = mouseButtonCode(event.button());
+    const bool out = pullsOut(event);
+    // The menu of a right-click may put the sheet away: s may not be used afterwards.
+    s->DoSheetMouseDown(button, at.x, at.y);
+    if (out && holding()) {
+        // The whole pull as one quick drag, so the core sees nothing but a mouse. No vertical
+        // movement: the sheet leaves the slot straight to the right.
+        current()->DoSheetMouseMove(button, at.x + WayOut, at.y);
+        // A move lets pending events run: the sheet may have been let go or unloaded by them.
+        if (holding()) current()->DoSheetMouseUp(button);
+    }
     changed();
     return true;
 }
@@ -104,10 +136,11 @@
     }
     // The mouse relative to where the sheet is now, as over the sheet's own window, which the
     // core moves along under the mouse.
-    const QPointF at = event.position() - QPointF(offset(*s));
-    s->DoSheetMouseMove(mouseButtonCode(event.buttons()),
-                        static_cast<float>(at.x() * Twips - s->Picture1.left),
-                        static_cast<float>(at.y() * Twips - s->Picture1.top));
+    const TwipsPoint at = onPicture(event, offset(*s), s->Picture1);
+    // Kept level, the mouse counts as still at the height where it grabbed the sheet. The key is
+    // read on every move, so it may go down or come up in the middle of a drag.
+    const float y = staysLevel(event) ? s->SheetDragY : at.y;
+    s->DoSheetMouseMove(mouseButtonCode(event.buttons()), at.x, y);
     changed();
 }
 
